The MeasurementSnapshot test checks put-back only on bytes where the history columns, block stores and range powers follow one another directly, starting at byte 0. A placement with other bytes ahead of each of them is not covered. Please cover one where the columns start past 0, their stride exceeds their length and the stores lie apart, and check that the bytes in between are left alone. The same case should have the histories and both block stores grow past the snapshot's lengths and a range leaf split while the logs are open. The packed case must stay covered as it is.

Written puts the five history columns, the two block stores and the range powers into one byte vector with nothing between them, and PlacementOf describes exactly that layout. It never sets placement.columns, which therefore keeps its default of 0, and it takes placement.columnStride as Slots() * 4, the bare length of a column. The comment on Written says as much: the values come without counts. A real save probably writes counts or other headers around these values, which is what the Placement struct is for.

The packed layout hides a class of mistakes. If PutBack ignored placement.columns, the result would be the same, because that field is 0. If it worked out the column distance from the slot count instead of reading columnStride, the result would also be the same, because the two are equal. And since no byte lies outside a store, a put-back that writes past the end of one store can only show up as a wrong value in the next one, which a later put-back may then correct.

I want Written and PlacementOf to take the same distance, gap, and to apply it before each column, each block store and the range powers. Written fills that distance with the byte 0xA5, so comparing the whole vectors also checks the bytes between the stores. Giving gap a default of 0 means that calls passing only a snapshot get the bytes and the placement they get now. I prefer this to a second pair of helpers, because two descriptions of the same layout could drift apart.

The arithmetic is easy to check with two slots, two blocks in each block store and four range powers. With a gap of 0, the stride is 8, the columns start at 0, blocks[0] is 40, blocks[1] is 48 and range is 56, as today. With a gap of 8, the columns start at 8, the stride is 16, blocks[0] is 88, blocks[1] is 104, range is 120 and the vector ends at 136. The offset of blocks[0] has to include placement.columns, because the five strides are counted from the first column's first value and not from byte 0. I choose 8 because it is the size of an int64_t count and keeps every value on a 4-byte boundary.

The second half of the need is growth. The audio thread does not only rewrite elements during a save, it also appends slots and blocks. RewriteLog::Record ignores an index at or above the limit it was opened with, and the snapshot keeps its own lengths, so appended elements should appear neither in the logs nor in the bytes. The new case writes two places past the end of the histories and of the momentary store, which appends gap elements on the way, and exactly at the end of the short-term store, which is the first index not covered. I take these indices from the snapshot's lengths, so the case does not depend on how many elements a new analyzer starts with.

The range multiset grows differently: a full leaf splits. The snapshot still points at the old leaf with its old count, while the leaf's values have shifted and some have moved to a new leaf. I start from 1, 2, 3 and 4 and insert 2.5 kLeafCapacity times, that is 256 times. That makes 260 values, which one leaf cannot hold. If the four values start in one leaf, as they probably do, its first four places afterwards read 1, 2, 2.5 and 2.5, and the put-back has to restore 3 and 4. Each insertion follows a ReserveInsert, as SortedPowers asks of the audio thread, and an assertion checks that there is more than one leaf at the end.

Growth must not spoil the snapshot. SaveLogs::Close reports a spoiled one when a log runs over or a layout changes, and the headers name prepends, shrinks and exchanges as the changes of the histories' layout, not appends. The case therefore asserts that Close returns false before it uses the rewrites. It records few entries, far below the room the logs set aside.

Each store also needs a rewrite below its limit, otherwise the case could pass with nothing to put back. So slot 1, momentary block 1 and short-term block 0 get new values while the logs are open. The elements are written with real values beforehand, because blocks that are still gaps may share a constant segment, and a write would then land in a fresh segment that the snapshot does not read.

The test should pin down three things in order: the later bytes have the same length as those of the moment, they differ before the put-back, and they are equal after it. The first shows that growth stays outside the snapshot, the second that the rewrites reached the pinned storage, and the third covers the values together with the filler. I keep this as a separate case, so that a failure here points at offsets or growth, while the packed layout keeps its own check.

@@ -9,29 +9,37 @@
 
 namespace {
 
-// The snapshot's values as a save writes them, one store after another, 4 bytes a value, without counts.
-std::vector<uint8_t> Written(const MeasurementSnapshot& snapshot) {
+// The snapshot's values as a save writes them, one store after another, 4 bytes a value, without counts;
+// `gap` filler bytes stand before each history column, each block store and the range powers.
+std::vector<uint8_t> Written(const MeasurementSnapshot& snapshot, int64_t gap = 0) {
     std::vector<uint8_t> bytes;
     auto put = [&bytes](auto value) {
         const auto* raw = reinterpret_cast<const uint8_t*>(&value);
         bytes.insert(bytes.end(), raw, raw + sizeof value);
     };
-    snapshot.ForEachColumn([&put](const auto& column) {
+    auto leaveGap = [&bytes, gap] { bytes.insert(bytes.end(), static_cast<size_t>(gap), uint8_t{0xA5}); };
+    snapshot.ForEachColumn([&put, &leaveGap](const auto& column) {
+        leaveGap();
         for (int64_t i = 0; i < column.Size(); ++i)
             put(column[i]);
     });
+    leaveGap();
     snapshot.ForEachBlockPower(0, put);
+    leaveGap();
     snapshot.ForEachBlockPower(1, put);
+    leaveGap();
     snapshot.ForEachRangePower(put);
     return bytes;
 }
 
-MeasurementSnapshot::Placement PlacementOf(const MeasurementSnapshot& snapshot) {
+// Where Written puts the values with the same `gap`.
+MeasurementSnapshot::Placement PlacementOf(const MeasurementSnapshot& snapshot, int64_t gap = 0) {
     MeasurementSnapshot::Placement placement;
-    placement.columnStride = snapshot.Slots() * 4;
-    placement.blocks[0] = MeasurementSnapshot::kColumns * placement.columnStride;
-    placement.blocks[1] = placement.blocks[0] + snapshot.BlockCount(0) * 4;
-    placement.range = placement.blocks[1] + snapshot.BlockCount(1) * 4;
+    placement.columns = gap;
+    placement.columnStride = snapshot.Slots() * 4 + gap;
+    placement.blocks[0] = placement.columns + MeasurementSnapshot::kColumns * placement.columnStride;
+    placement.blocks[1] = placement.blocks[0] + snapshot.BlockCount(0) * 4 + gap;
+    placement.range = placement.blocks[1] + snapshot.BlockCount(1) * 4 + gap;
     return placement;
 }
 
@@ -78,4 +86,44 @@
     EXPECT_EQ(later, atTheMoment);
 }
 
+// With the stores placed apart and growing while the save writes: slots and blocks appended past the
+// snapshot's lengths stay out of the bytes, the values of a range leaf that split come back, and the bytes
+// between the stores stay as they were.
+TEST(MeasurementSnapshot, PutsBackAroundGapsWhileTheStoresGrow) {
+    LoudnessAnalyzer analyzer(nullptr);
+    SaveLogs logs;
+    logs.AttachTo(analyzer);
+    for (int64_t i = 0; i < 2; ++i) {
+        analyzer.histories.Write(i, SlotValues{-20.0f, -21.0f, -3.0f, 0, SlotValid});
+        analyzer.momentaryBlockPowers.Write(i, 1.0f);
+        analyzer.shortTermBlockPowers.Write(i, 10.0f);
+    }
+    const std::vector<float> range{1.0f, 2.0f, 3.0f, 4.0f};
+    analyzer.rangePowers.AssignSorted(range.data(), static_cast<int64_t>(range.size()));
+
+    const MeasurementSnapshot snapshot(analyzer);
+    const int64_t gap = 8;
+    const std::vector<uint8_t> atTheMoment = Written(snapshot, gap);
+    logs.Open(snapshot.Slots(), {snapshot.BlockCount(0), snapshot.BlockCount(1)});
+    analyzer.histories.Write(1, SlotValues{-5.0f, -6.0f, -2.0f, 1, SlotWarmingUp});
+    analyzer.histories.Write(snapshot.Slots() + 2, SlotValues{-7.0f, -8.0f, -1.0f, 0, SlotValid});
+    analyzer.momentaryBlockPowers.Write(1, 7.0f);
+    analyzer.momentaryBlockPowers.Write(snapshot.BlockCount(0) + 2, 8.0f);
+    analyzer.shortTermBlockPowers.Write(0, 5.0f);
+    analyzer.shortTermBlockPowers.Write(snapshot.BlockCount(1), 9.0f);
+    for (int32_t i = 0; i < SortedPowers::kLeafCapacity; ++i) {
+        ASSERT_TRUE(analyzer.rangePowers.ReserveInsert());
+        analyzer.rangePowers.Insert(2.5f);
+    }
+    ASSERT_GT(analyzer.rangePowers.Leaves().size(), 1u);
+    SaveLogs::Rewrites rewrites;
+    ASSERT_FALSE(logs.Close(&rewrites));
+
+    std::vector<uint8_t> later = Written(snapshot, gap);
+    ASSERT_EQ(later.size(), atTheMoment.size());
+    EXPECT_NE(later, atTheMoment);
+    snapshot.PutBack(rewrites, PlacementOf(snapshot, gap), later.data());
+    EXPECT_EQ(later, atTheMoment);
+}
+
 } // namespace
